When the watchdog ends a stopped run, its message on standard error can spoil the ending. If the reader of that pipe has gone, the write raises SIGPIPE, whose default action kills the process, so the caller does not get 128 + the signal. If standard error has room for only part of the message, the write can block and the process stays alive, which is what the watchdog exists to prevent. The watchdog should end the process with the stop's exit code in both cases, after at most a short bounded wait. The message remains best effort.

The watchdog's job is to end a run that does not end itself within StopGraceMs. After the wait times out, Watch polls standard error with a zero timeout, writes the message if POLLOUT is set, and then calls _exit with 128 + signal. The comment there says that a full pipe must not keep the end away, and for a completely full pipe that holds, because poll does not report POLLOUT. The weakness is in what POLLOUT is taken to promise.

The first problem is a pipe whose reader has gone. On Linux, poll reports POLLERR for such a pipe together with POLLOUT if the buffer has room, and the present test looks only at POLLOUT. The write then raises SIGPIPE. Unless the process ignores SIGPIPE, the default action kills it before _exit is reached. Take SIGINT with standard error piped into a program that has already exited: the caller should get exit code 130, but the process dies of SIGPIPE, which a shell shows as 141. This is an easy case to reach, since Ctrl-C often ends the other end of a pipeline first.

The second problem is a descriptor with some room but not enough. POLLOUT says that some bytes fit, not that the whole message does, and a blocking write waits for the rest. Suppose a pipe has one free page of 4096 bytes and the form file's path makes the message 5000 bytes long. The write stores 4096 bytes and then blocks for as long as nobody reads. The _exit below it never runs, and the lock that wait_for has reacquired stays held. A terminal with little room left, or another writer that fills the pipe between poll and write, leads to the same place with a short message.

I considered narrower cures. Testing POLLERR as well leaves a gap, because the reader can go away between poll and write. Blocking SIGPIPE in the watchdog's thread settles the exit code but does nothing about a write that hangs. Setting O_NONBLOCK on standard error would avoid the hang, but the flag belongs to the open file description, which is usually shared with the parent shell and other processes, and it would outlast this process. Splitting the message into PIPE_BUF pieces helps only with pipes and still loses the race with another writer.

At this point the process has nothing left to do except end, so any signal that the last write brings about can simply end it. I let one handler, EndStopped, call _exit with 128 + CaughtSignal, and install it for SIGPIPE and SIGALRM just before the write. _exit and a load of a lock-free atomic are both safe in a handler. alarm then bounds the write to LastWriteSeconds, which is 1. In the first example the write raises SIGPIPE and the process exits with 130. In the second, SIGALRM arrives within about a second and the exit code is again 130, with part of the message written.

The signal mask needs care. A thread inherits its mask, so a process started with SIGALRM blocked would never receive the alarm. WriteLast therefore unblocks both signals in the calling thread, which is the watchdog's own. Replacing the process-wide actions is acceptable because _exit follows in every case. If other code in the program uses SIGALRM, it loses it only in these last moments, though it is probably not used at all.

The poll stays, so a full pipe still costs no extra wait: WriteLast returns at once and Watch goes on to _exit. The handlers and the alarm are set only after that check. The class comment now has to mention the extra second, since StopGraceMs alone no longer describes the latest end.

Tests should run the watched code in a child process that sleeps past the grace period. One gives it a standard error pipe with the read end closed and SIGPIPE at its default, and expects a normal exit with 130 after SIGINT. Another leaves one free page in the pipe, passes a file name longer than that page, and expects the same code within a few seconds.

@@ -28,6 +28,11 @@
 constexpr std::array<int, 3> Signals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<const char*, Signals.size()> SignalNames = {"SIGINT", "SIGTERM", "SIGHUP"};
 
+// What the watchdog's last write may bring: SIGPIPE when the reader of standard error has
+// gone, and SIGALRM when the write is not through after LastWriteSeconds.
+constexpr std::array<int, 2> LastWriteSignals = {SIGPIPE, SIGALRM};
+constexpr unsigned LastWriteSeconds = 1;
+
 // The first signal, 0 before one came, or InPlace once the output is in place: a signal
 // that comes then does not count. Lock-free, for the handler.
 constexpr int InPlace = -1;
@@ -56,6 +61,36 @@
     errno = saved;
 }
 
+// Handles LastWriteSignals: the process ends with the exit code of the stop all the same.
+// _exit is safe in a handler.
+extern "C" void EndStopped(int)
+{
+    ::_exit(128 + CaughtSignal.load());
+}
+
+// Writes the watchdog's message, after which the process ends. Nothing is written when
+// standard error takes nothing now. Room for a part of the message is no promise for the
+// rest, and the reader may be gone: EndStopped ends the process then.
+void WriteLast(const QByteArray& message)
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = EndStopped;
+    sigemptyset(&action.sa_mask);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : LastWriteSignals) {
+        ::sigaction(signal, &action, nullptr);
+        sigaddset(&ending, signal);
+    }
+    // The thread may have inherited a mask that blocks them.
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ::alarm(LastWriteSeconds);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.constData(), size_t(message.size()));
+}
+
 // The replacement gate while a run is watched: the output goes in place unless a stop came.
 bool PutInPlace()
 {
@@ -85,7 +120,8 @@
 
 } // namespace
 
-// Ends the process StopGraceMs after the first signal unless the run is over by then.
+// Ends the process StopGraceMs after the first signal unless the run is over by then; a
+// standard error that blocks delays the end by LastWriteSeconds at most.
 // Its thread blocks the signals, so that they interrupt the run's own calls.
 class TRunSignals::TWatchdog {
 public:
@@ -151,14 +187,8 @@
         if (FChanged.wait_for(lock, std::chrono::milliseconds(StopGraceMs), [this] { return FOver; }))
             return;
         const int signal = CaughtSignal.load();
-        if (!FReported) {
-            // Only what standard error takes at once: a full pipe must not keep the end away.
-            const QByteArray& message = FMessages[Index(signal)];
-            pollfd out{STDERR_FILENO, POLLOUT, 0};
-            if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
-                [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.constData(), size_t(message.size()));
-            }
-        }
+        if (!FReported)
+            WriteLast(FMessages[Index(signal)]);
         ::_exit(128 + signal);
     }
 
